Rounding makes some Results page texts misleading. A small negative result can read "-0" or "-0.00". The out of tolerance share reads "0.0 %" even when a few records are out, and "100.0 %" when nearly all of them are. A cell whose column sets no decimals shows a tiny number, such as a capacitance in farads, as "0.000000".

Such a negative should read as plain zero. The share should show enough decimals to tell it from none and from all, and the tiny number should stay readable. Other texts should stay as they are, because people judge batches by these figures.

The texts come from `QString::number` with a fixed count of decimals, and nothing looks at what rounding did to the value. `Number` formats an optional double with the 'f' format and returns "---" when there is none. `ResultsStatsTexts` multiplies `OutShare` by 100 and writes it with one decimal. Both are fine in the middle of the range and go wrong where the rounded text lands on 0 or, for the share, on 100.

The sign is the simplest case. With zero decimals, -0.2 becomes "-0", and with two decimals, -0.003 becomes "-0.00". A slightly negative result is plausible as measurement noise around zero, but a signed zero looks like a defect in the program. The column's decimals are a deliberate choice, so the right text is the same zero without its minus sign, not more digits.

The share matters most. It is a fraction from 0 to 1, and for someone judging a batch the important difference is between no record out of tolerance and some. A share of 0.0004 gives 0.04 percent, which one decimal turns into "0.0 %", the same text as for a share of exactly 0. At the other end, 0.9996 gives 99.96 percent and reads "100.0 %", as if no record had passed.

The third case is the fallback in `ResultsCellText`, where a column with negative `Decimals` gets 6 decimals. `ResultRecord` keeps its fit capacitances in farads, so a value of 3.2e-9 comes out as "0.000000". The table model takes its columns from `ResultsColumns()`, so this fallback is probably rare in the window. The function still accepts any column whose key names a record field, and a zero is a wrong answer there.

For the share I considered a text such as "< 0.1 %". It is honest but discards the magnitude, and it needs a mirrored form near 100. Adding decimals until the text differs from both limits covers both ends with one rule and gives the reader the actual figure: 0.0004 reads "0.04 %" and 0.9996 reads "99.96 %". Using two or three decimals everywhere would only move the threshold, and it would also change ordinary texts such as "12.5 %".

To detect the problem I read the text back with `toDouble` and compare it with the limit. That asks exactly the right question, namely what the reader sees, and I need no separate rounding threshold for each count of decimals. The comparison is exact, which is safe here because "0.00" and "100.0" parse to exactly 0 and 100. A small `ReadsAs` helper holds it, and all three cases use it.

The loop in `ShareText` must end. It runs only while the percentage is strictly between 0 and 100, so a true 0 still reads "0.0 %" and a true 1 still reads "100.0 %". For any value strictly between them, enough decimals eventually show a digit that separates it from the limit. NaN and infinity fail the range test and are formatted once. A missing share still returns "---" before any arithmetic.

In the sign handling, `Fixed` drops the first character only when the text starts with "-" and reads as 0. Therefore -0.6 with zero decimals remains "-1", and a negative infinity, which does not read as 0, keeps its sign. `Number` calls `Fixed`, so the cells with set decimals get this behaviour without any change to their count of decimals.

For the column without decimals, `PlainNumber` keeps the 6 decimals as the normal form and switches to 7 significant digits only when a value other than 0 would read as 0. So 3.2e-9 reads "3.2e-09", while 1.5 still reads "1.500000". Switching that branch to significant digits altogether would be simpler, but it would alter ordinary texts it produces today, such as "1.500000". A small negative such as -4e-7 also keeps its sign here, because "-4e-07" is a real negative figure and not a signed zero.

No signature changes. The Results page fills its statistics table from `ResultsStatsTexts`, and the order and number of the texts stay the same, so they still match the row titles. The other figures keep their 7 significant digits. The comments about the fallback and about the share need to describe the new rules, since the 6 decimals are no longer unconditional.

A test should pin the limits as well as the cases between them. For the share, that means 0, 0.0004, 0.125, 0.9996, 1 and a missing value. For cells, a column with zero decimals should turn -0.2 into "0" and -0.6 into "-1". A column with negative `Decimals` should turn 3.2e-9 into "3.2e-09", 0 into "0.000000" and a missing number into "---".

@@ -2,6 +2,9 @@
  * Turns records and statistics into the texts of the page's tables. ResultsColumns() fixes the
  * columns, and ResultsCellText uses a column's key to find the record's field and its type to
  * choose the format.
+ *
+ * Rounding must not mislead: no cell shows a zero with a minus sign, and the share out of
+ * tolerance reads as none or as all only when it is.
  */
 #include "results/resultsview.h"
 
@@ -9,8 +12,41 @@
 
 namespace {
 
+// Whether a number's text, read back, is exactly that value: "0.00" reads as 0, "100.0" as 100.
+bool ReadsAs(const QString& text, double value) {
+    return text.toDouble() == value;
+}
+
+// A number with fixed decimals. A negative one that rounds to zero loses its sign: -0.2 with
+// 0 decimals reads "0", not "-0".
+QString Fixed(double v, int decimals) {
+    const QString text = QString::number(v, 'f', decimals);
+    return text.startsWith(QLatin1Char('-')) && ReadsAs(text, 0) ? text.mid(1) : text;
+}
+
 QString Number(const std::optional<double>& v, int decimals) {
-    return v ? QString::number(*v, 'f', decimals) : QStringLiteral("---");
+    return v ? Fixed(*v, decimals) : QStringLiteral("---");
+}
+
+// A number whose column sets no decimals: 6 of them, or 7 significant digits where 6 decimals
+// would show a zero for a number that is none (3.2e-9 reads "3.2e-09").
+QString PlainNumber(const std::optional<double>& v) {
+    const QString text = Number(v, 6);
+    return v && *v != 0 && ReadsAs(text, 0) ? QString::number(*v, 'g', 7) : text;
+}
+
+// A share (0 to 1) in percent, with one decimal. Where that would read as none or as all though
+// the share is neither, it gets as many more as it takes to tell.
+QString ShareText(const std::optional<double>& share) {
+    if (!share) return QStringLiteral("---");
+    const double percent = *share * 100;
+    // Strictly between the limits some count of decimals always tells, so the loop ends.
+    const bool partial = percent > 0 && percent < 100;
+    int decimals = 1;
+    QString text = QString::number(percent, 'f', decimals);
+    while (partial && (ReadsAs(text, 0) || ReadsAs(text, 100)))
+        text = QString::number(percent, 'f', ++decimals);
+    return text + " %";
 }
 
 } // namespace
@@ -68,8 +104,9 @@
             } else if constexpr (std::is_same_v<T, std::optional<int>>) {
                 return v ? QString::number(*v) : QStringLiteral("---");
             } else {
-                // A number in a column without decimals gets 6 of them.
-                return Number(v, column.Decimals < 0 ? 6 : column.Decimals);
+                // A number in a column without decimals gets 6 of them, or significant digits
+                // when it is too small for these.
+                return column.Decimals < 0 ? PlainNumber(v) : Number(v, column.Decimals);
             }
         },
         f->Member);
@@ -86,7 +123,8 @@
         return v ? QString::number(*v, 'g', 7) : QStringLiteral("---");
     };
     // Same order as ResultsStatsTitles(), row for row. Figures have 7 significant digits,
-    // 1234.56789 reading "1234.568"; a share of 0.125 reads "12.5 %".
+    // 1234.56789 reading "1234.568"; a share of 0.125 reads "12.5 %". A share close to none or
+    // to all gets more decimals: 0.0004 reads "0.04 %", 0.9996 reads "99.96 %".
     return {QString::number(s.N),
             g(s.Mean),
             g(s.Sd),
@@ -94,5 +132,5 @@
             g(s.Max),
             g(s.Cp),
             g(s.Cpk),
-            s.OutShare ? QString::number(*s.OutShare * 100, 'f', 1) + " %" : QStringLiteral("---")};
+            ShareText(s.OutShare)};
 }
